When a package test misses an expected output line, or its output contains a text that must be absent, the fault only repeats the expected text. The fault should also quote the output line that contains this text, so that near misses can be understood without searching the output.

In compareOutput, a missing output line gives a fault that quotes the expected line and stops there. A text from test.absent that does occur gives a fault that quotes just that text. In both cases the program holds the whole output at that moment, but the author of the test has to search it by hand. The missing line is the more confusing case, because hasLine matches whole lines, and a small difference such as a final full stop makes it fail.

Suppose the output is "Deleted 54 event(s).\nDone" and the test expects the line "Deleted 54 event(s)". The present fault is "the output has no line 'Deleted 54 event(s)'", which looks wrong to anyone who remembers seeing that text. With the new lines the same fault continues with "; the text is in the line 'Deleted 54 event(s).'", and the full stop is obvious. If the absent text is "54", the fault becomes "the output contains '54'; the text is in the line 'Deleted 54 event(s).'".

I considered relaxing hasLine, but that would let tests pass that fail today. I also considered adding the complete output to the fault, but that could be long, and TestResult carries the output already. Quoting the first line that contains the text is enough. I append it at the end, so each fault still begins with its present wording, and an expectation still yields at most one fault. The conditions passed to expect stay as they are, so passed() gives the same answer. The fault for test.contained needs nothing, because a text that is not in the output has no line to quote.

An empty text is found at position 0 of any output, so quoting a line for it would mislead, and the fault keeps its present form. The same holds when an expected line occurs nowhere in the output. A match in the first line has no line feed before it, and one in the last line may have none after it, so both ends need care. A test should pin down a match in the first, a middle and the last line, the case without any match, and a last line with trailing blanks, which stay when no line feed follows and become visible inside the quotes.

@@ -148,6 +148,19 @@
     return ("\n" + output + "\n").find("\n" + line + "\n") != std::string::npos;
 }
 
+// Quotes the first line of the output that contains the text, as the end of a fault; empty if none does.
+// Output "Deleted 54 event(s).\nDone" and text "Deleted 54" give
+// "; the text is in the line 'Deleted 54 event(s).'".
+std::string placeOf(const std::string& output, const std::string& text) {
+    const std::size_t at = output.find(text);
+    // An empty text is found in any output, so its place would say nothing.
+    if (text.empty() || at == output.npos) return "";
+    const std::size_t before = output.rfind('\n', at);
+    const std::size_t begin = before == output.npos ? 0 : before + 1;
+    const std::size_t end = output.find('\n', at);  // npos: the last line, which substr() takes whole
+    return "; the text is in the line '" + output.substr(begin, end - begin) + "'";
+}
+
 // Drops spaces, tabs and carriage returns before each line feed; blanks on a last line without a
 // line feed stay. When everything kept is blank, npos + 1 wraps to 0 and all of it is erased.
 std::string withoutTrailingBlanks(const std::string& text) {
@@ -175,11 +188,11 @@
     // plain substring checks on that same text.
     const std::string output = withoutTrailingBlanks(result.output);
     for (const std::string& line : test.outputLines)
-        expect(hasLine(output, line), "the output has no line '" + line + "'");
+        expect(hasLine(output, line), "the output has no line '" + line + "'" + placeOf(output, line));
     for (const std::string& text : test.contained)
         expect(contains(output, text), "the output does not contain '" + text + "'");
     for (const std::string& text : test.absent)
-        expect(!contains(output, text), "the output contains '" + text + "'");
+        expect(!contains(output, text), "the output contains '" + text + "'" + placeOf(output, text));
     // Error expectations are checked against the whole error, which includes the JSON error member
     // and the child's messages; the full error is appended only when its first line is not empty.
     for (const std::string& text : test.errors)
